Checking the colour transforms in Validate does a lot of repeated work for ordinary files. When the camera calibration is an identity matrix and the analog balance is all ones, the code still inverts both, multiplies them in, and then inverts a matrix equal to the one it has already checked. It does this for each of the two colour matrices, on every DNG that has them. Please make the check skip work whose outcome is already known. Which files are accepted, the error messages and the order in which they appear must stay exactly as they are.

The cost sits in transform_invertible, which Validate calls once for ColorMatrix1 and again for ColorMatrix2 when the second matrix is present. Validation happens once per file, so this is not an inner loop over pixels. It is a fixed cost on every colour DNG, though, and it adds up when many files are opened only for their metadata. Most of it can be avoided without changing a single answer.

At present the function inverts the colour matrix, then inverts the calibration and multiplies it in front, then builds a diagonal matrix from the balance and multiplies that in front too. Finally it inverts the result with the reduction matrix as the hint. Each inversion is computed in full and its result is discarded by invertible, because only success or failure matters. None of these steps looks at whether its factor actually changes anything.

Take a three-plane file with both colour matrices, identity calibrations, an AnalogBalance of 1, 1, 1 and no reduction matrices. The first call inverts the colour matrix, the calibration, the balance and the final product, which is four inversions and two products. The second call passes false for check_balance, so it performs three inversions and two products. That makes seven inversions and four products, yet only the two colour matrices carry any information. Under the new lines the same file needs two inversions and no products.

The first saving is to recognise a factor that changes nothing. If the calibration is exactly the identity and its size equals the row count of m, the product has the same entries as m. The factor's own inversion is also certain to succeed, because an identity with at least two rows is invertible. The size is at least two here because the colour matrix has just passed its own inversion, and the matrix operations refuse anything with fewer than two rows or columns. Both steps can therefore be left out together.

There is one trap in that argument. Tag values can be stored as floating-point types, so a matrix could hold an infinity or a NaN. Multiplying by the identity's zeros then produces NaN, which spreads through the whole column, and the product is no longer the same matrix. I do not want to depend on how the inversion treats such values, so the shortcut applies only when every entry of m is finite. Otherwise the code performs the multiplication as it does today. Testing finiteness costs at most a dozen comparisons for these shapes, far less than an inversion.

The comparison with the identity is exact, with no tolerance. A calibration whose diagonal holds 1.0001 is a real calibration, and treating it as neutral could change the verdict for a matrix close to singular. Exact comparison still catches the common case, because a ratio such as 1/1 or 10000/10000 converts to exactly 1.0. A negative zero off the diagonal compares equal to zero, which is fine: the most it can alter in the product is the sign of a zero, and that cannot decide whether a matrix is singular.

The second saving is the final inversion. If neither factor was multiplied in, m is still the colour matrix, whose plain inversion completed at the top of the function. The hint can change the method only when the matrix is not square and the hint has its transposed shape. So when there is no reduction matrix, or when the colour matrix is square, the last inversion would repeat the first one with the same input and the same steps. Returning true at that point gives the same answer.

The hint does matter for four planes. A colour matrix of 4 rows by 3 columns with a 3 by 4 reduction matrix is first inverted by its pseudo-inverse and then through the reduction matrix, and the second inversion can fail where the first succeeds. In that case the hinted inversion must still run, even if the calibration and balance are neutral. With neutral factors, such a set goes from four inversions in the first call to two: one plain and one hinted.

To know whether anything was multiplied in, I let m be a pointer that starts at color_matrix and moves to a local product once a factor is applied. This removes the initial copy of the colour matrix and needs no separate flag, since comparing the pointer with the address of color_matrix answers the question. Assigning to the local product from a product that reads it is safe, because matrix_product returns a new matrix before the assignment takes place.

The balance also reaches the function as a vector, so the diagonal matrix is built again in each call. I build it once in Validate and pass it to both calls, with an empty matrix standing for an absent balance. The emptiness test has to remain, because converting an empty vector to a diagonal matrix raises an error. Passing a matrix also means that the same neutrality test serves both the calibration and the balance. The reduction matrix can be passed directly as the hint, since an empty one cannot have the transposed shape of m and so selects the plain inversion, just as the default empty matrix does now.

I considered replacing the inversions with a cheaper determinant or rank test. That would be faster for files with real calibrations, but the criterion for singularity belongs to the matrix operations, and a second criterion here could disagree with it on borderline matrices. Skipping only computations whose outcome is already established keeps one definition of invertible. I also considered remembering verdicts between the two calls, but the colour matrices normally differ, so that would save little.

Error output needs care, because a failing inversion prints a line of its own when the exception is raised, before the message passed to report_dng_error. Every step I skip is one that succeeds and therefore prints nothing. A singular colour matrix still fails at the first test, a singular calibration is not an identity and still reaches its own test, and a balance containing a zero still reports that AnalogBalance is not invertable. The sequence of messages is therefore unchanged. A calibration whose size does not fit the colour matrix is not considered neutral either, so it still reaches matrix_product and fails with the transform message.

For a file where the factors carry information, the work is almost the same as before. With a three-plane colour matrix, no calibration and an AnalogBalance of 2, 1, 1, the present code inverts the colour matrix, the balance and the product, and the new code performs the same three inversions. The only extra work is a comparison that stops at the first diagonal entry, because 2 is not 1.

Tests should pin down the verdict and the printed lines rather than the number of inversions. Useful cases are identity calibrations with a unit balance on an invertible matrix and on a singular one, an identity calibration of the wrong size, and a balance with a zero entry. One more should cover a 4 by 3 colour matrix with neutral factors and a reduction matrix that makes the hinted inversion fail, since a shortcut that ignored the hint would wrongly accept it. All of these should give the same result before and after the change.

@@ -9,6 +9,7 @@
  */
 #include "dng/parse/dng_shared.h"
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -125,48 +126,83 @@
   }
 }
 
+// No entry of m is an infinity or a NaN.
+bool all_finite(const dng_matrix& m) {
+  for (uint32_t r = 0; r < m.Rows(); ++r) {
+    for (uint32_t c = 0; c < m.Cols(); ++c) {
+      if (!std::isfinite(m[r][c])) return false;
+    }
+  }
+  return true;
+}
+
+// The product of factor and m is known to equal m: factor is exactly the identity of m's row
+// count. m must be finite, because an infinity or NaN times the identity's zeros gives NaN, which
+// would spread through the column. The comparison has no tolerance, so a factor that changes m at
+// all is never taken as neutral.
+bool is_neutral_factor(const dng_matrix& factor, const dng_matrix& m) {
+  const uint32_t n = m.Rows();
+  if (factor.Rows() != n || factor.Cols() != n) return false;
+  for (uint32_t r = 0; r < n; ++r) {
+    for (uint32_t c = 0; c < n; ++c) {
+      if (factor[r][c] != (r == c ? 1.0 : 0.0)) return false;
+    }
+  }
+  return all_finite(m);
+}
+
 // One colour transform: the colour matrix, then camera calibration and analog
-// balance applied in front, then the whole with the reduction matrix as the
-// hint. Each failure is one error line; the balance is checked only when
-// asked (the second set relies on the first set's check).
+// balance (a diagonal matrix, empty when absent) applied in front, then the
+// whole with the reduction matrix as the hint. Each failure is one error line;
+// the balance is checked only when asked (the second set relies on the first
+// set's check). Steps that are certain to succeed are skipped: neutral factors,
+// and a last inversion that would repeat the first.
 bool transform_invertible(const dng_matrix& color_matrix, const dng_matrix& calibration,
-                          const dng_vector& analog_balance, const dng_matrix& reduction,
+                          const dng_matrix& balance, const dng_matrix& reduction,
                           bool check_balance, const char* matrix_message,
                           const char* calibration_message, const char* transform_message) {
   if (!invertible(color_matrix)) {
     report_dng_error(matrix_message);
     return false;
   }
-  // m collects the transform: calibration times the colour matrix, then the balance diagonal times
-  // that, so later factors are applied in front.
-  dng_matrix m = color_matrix;
+  // m points at the transform so far: the colour matrix itself until a factor is applied, then
+  // product, which holds calibration times the colour matrix, then the balance diagonal times that,
+  // so later factors are applied in front.
+  const dng_matrix* m = &color_matrix;
+  dng_matrix product;
   // Forming the products can throw as well, for example when dimensions do not match; such a
   // failure is reported with the transform message, not the matrix message.
   try {
-    if (calibration.HasEntries()) {
+    // A neutral factor is an identity of at least two rows (color_matrix passed its inversion), so
+    // it is invertible itself and needs neither its check nor its product.
+    if (calibration.HasEntries() && !is_neutral_factor(calibration, *m)) {
       if (!invertible(calibration)) {
         report_dng_error(calibration_message);
         return false;
       }
-      m = matrix_product(calibration, m);
-    }
-    if (!analog_balance.IsEmpty()) {
-      const dng_matrix balance = analog_balance.ToDiagonalMatrix();
+      product = matrix_product(calibration, *m);
+      m = &product;
+    }
+    if (balance.HasEntries() && !is_neutral_factor(balance, *m)) {
       // The second call passes false, so a singular AnalogBalance is reported at most once even
       // though both transforms use it.
       if (check_balance && !invertible(balance)) {
         report_dng_error("AnalogBalance is not invertable");
         return false;
       }
-      m = matrix_product(balance, m);
+      product = matrix_product(balance, *m);
+      m = &product;
     }
   } catch (const dng_exception&) {
     report_dng_error(transform_message);
     return false;
   }
-  // The reduction matrix is passed as the hint only when it has entries; otherwise the default
-  // empty matrix is passed.
-  if (!invertible(m, reduction.HasEntries() ? reduction : dng_matrix())) {
+  // With no factor applied, m is still color_matrix, whose plain inversion completed above. The
+  // hint matters only for a matrix that is not square, so without a hint, or for a square matrix,
+  // the inversion below would repeat that one exactly.
+  if (m == &color_matrix && (!reduction.HasEntries() || m->Rows() == m->Cols())) return true;
+  // An empty reduction matrix never has the transposed shape of m, so it acts as no hint.
+  if (!invertible(*m, reduction)) {
     report_dng_error(transform_message);
     return false;
   }
@@ -620,7 +656,11 @@
   }
   // A single colour plane needs no colour transforms.
   if (color_planes < 2) return true;
-  if (!transform_invertible(color_matrix1, camera_calibration1, analog_balance, reduction_matrix1,
+  // Both transforms share one diagonal matrix; an absent AnalogBalance gives the empty matrix,
+  // since an empty vector has no diagonal form.
+  const dng_matrix balance =
+      analog_balance.IsEmpty() ? dng_matrix() : analog_balance.ToDiagonalMatrix();
+  if (!transform_invertible(color_matrix1, camera_calibration1, balance, reduction_matrix1,
                             true, "ColorMatrix1 is not invertable",
                             "CameraCalibration1 is not invertable",
                             "Color transform 1 is not invertable")) {
@@ -629,8 +669,8 @@
   // The second set is checked only when ColorMatrix2 survived FinishParse, and it reuses the
   // balance already checked with the first set.
   if (!color_matrix2.HasEntries()) return true;
-  return transform_invertible(color_matrix2, camera_calibration2, analog_balance,
-                              reduction_matrix2, false, "ColorMatrix2 is not invertable",
+  return transform_invertible(color_matrix2, camera_calibration2, balance, reduction_matrix2,
+                              false, "ColorMatrix2 is not invertable",
                               "CameraCalibration2 is not invertable",
                               "Color transform 2 is not invertable");
 }
